The date benchmark gives one ratio for the whole mix of service time stamps, so a form that reads slowly can hide behind the common one. We want to see how dateFromRFC3339String compares with the floor on each form in the mix as well, for information only: the goal stays on the mix.

The check before the timings is also too weak. It compares two sums, so opposite errors cancel. It skips the pattern engine, and it says nothing about which text went wrong. It should compare stamp by stamp, cover the pattern engine, and name the first text that differs.

The program times dateFromRFC3339String against a floor built on std::from_chars and judges one number, the paired ratio of "RFC3339", against a bound of 2.0. Both sides walk through everything serviceStamps() returns, so that number is an average over all the forms in the mix. An average is the right thing to set a goal on, because it is what a sync pays, but it does not help to find out where the time goes.

A small calculation shows how much it can hide. Suppose five stamps in a hundred have a form that costs ten times the floor, the other ninety-five cost 1.2 times the floor, and the floor costs about the same for all of them. The mix then comes out at 0.05 * 10 + 0.95 * 1.2, which is 1.64. The goal holds, and nothing in the output suggests that one form has probably dropped out of the fast reader and gone to the patterns.

The check in front of the timings has a similar weakness. readersAgree() compares readAll(floorRead) with readAll(engineRead), which are two sums over all stamps. If the engine reads one stamp 60 seconds late and another 60 seconds early, the sums are equal and the check passes. When the sums do differ, the message only says that the two readers read different instants, and whoever sees it has to search for the text.

Two more gaps sit next to that one. BM_PatternEngineOnly is timed and printed, yet nothing verifies that patternRead gives the right instants, so its speed could belong to a wrong answer. Also, engineRead and patternRead dereference the optional they get without looking at it. If a reader returned nothing, the check itself would run into undefined behaviour instead of reporting a disagreement.

For the forms, I sort the existing stamps instead of generating new ones. serviceForms() goes over serviceStamps() once and puts each text into one of four groups: whole seconds in UTC, whole seconds with an offset, milliseconds with an offset, and a day alone. The length and the character at index 19 are enough to tell them apart. "2013-05-07" has ten characters and goes to the day group, while "2013-05-07T12:20:30+02:00" has a '+' at index 19 and goes to the offset group. The mix keeps its contents and its order, so the ratio that carries the goal is still measured on the same texts.

Another way would be to generate a fresh, equally large set per form. That gives tidier numbers of stamps, but it needs a second generator that can drift away from the first, and the per-form figures would no longer explain the mix figure. Groups of different sizes do no harm to a ratio, since both sides of a pair read the same group. I print the size of each group next to its ratio, so that a reader can judge how much it weighs.

How the reader function reaches the loop matters. Today readAll takes a function pointer, but each benchmark passes a constant, so the compiler can probably inline floorRead into the loop. If I captured the pointer in a lambda in order to share one body, the call could become indirect. That would hurt the cheap floor most and make the engine look better than it is. I therefore make the reader a template argument of readAll and of the shared body timeReading, and pass only the stamps at run time.

The pairs go through registerPair as before, from one helper, registerReading, with the same five repetitions and the same microsecond unit for the mix and for the forms. The helper's lambdas hold a reference to the stamps. That is safe because it is only given serviceStamps() and the vectors inside serviceForms(), and serviceForms() keeps its data in a static. The pair "RFC3339" keeps its name and its side labels, so the lookup for the goal row still finds it.

I do not put the forms into the goal table. Each row there needs a goal, and there is no basis yet for a bound per form: the floor for a day alone is so cheap that a factor of 2.0 could be unreasonable for it. Plain lines printed after the run give the information without turning it into a pass or a failure. pairedRatio returns nullopt for a pair that did not run, so a filtered run prints only the forms it measured.

For a reader that returns nothing, I let secondsOf give NaN. NaN compares unequal to every number, including itself, so such a stamp fails the check without a special case, and the message shows it as nan. This adds one well-predicted test per stamp to the engine and pattern loops, which is small beside reading the text. It also lets both readers keep the signature they share with floorRead.

The new check, agreesWithFloor, compares each stamp exactly, without a tolerance. Equal values for each stamp imply equal sums, so it is stricter than the present comparison. Exact equality is reasonable for the stamps with milliseconds too: dividing whole milliseconds by 1000 and adding a millisecond fraction to whole seconds both give the nearest double at this magnitude. The fast reader is documented to give exactly what the patterns give, so the pattern engine should pass the same test.

As an example, take "2013-05-07T12:20:30+02:00", which is 1367922030 seconds after the epoch. If the engine ignored the offset, it would give 1367929230. Today that shows up as a general sentence about different instants, or not at all if another stamp were off by 7200 seconds the other way. With the new check, the program writes that dateFromRFC3339String and the floor read different instants, followed by the text, "is 1367929230.000, not 1367922030.000", and returns 1 as it does now.

Two effects are noticeable to someone who runs the program. Four more pairs of two sides, each with five repetitions of at least 0.2 seconds by default, add about eight seconds or more to a full run. And a filter of RFC3339 now selects the form pairs as well as the mix, because their names begin the same way; "RFC3339/" selects the mix alone.

There is no separate test to write for a benchmark program, but a few things are worth trying by hand. A full run should print four form lines before the goal table, and the group sizes in them should add up to the total they quote. A run filtered to "RFC3339/" should print no form line. Temporarily making engineRead return a shifted value for one text should stop the program with that text in the message.

@@ -3,12 +3,17 @@
 // The floor is the least any reader of these texts must do: the digits of the fixed fields read
 // with std::from_chars and turned into seconds. The floor and dateFromRFC3339String run over the
 // same texts in turns (A B A B), so the ratio holds even while the machine drifts.
+//
+// The goal is set for the mix of forms the service sends. Each form is also timed against the
+// floor by itself, without a goal, so that a slow form cannot hide behind the common one.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,28 @@
   return stamps;
 }
 
+// Those of serviceStamps() that have one form, and the name of the pair that times them.
+struct Form {
+  std::string pair;
+  std::vector<std::string> stamps;
+};
+
+// Every stamp belongs to one form; those with milliseconds all carry an offset too.
+const std::vector<Form>& serviceForms() {
+  static const std::vector<Form> forms = [] {
+    std::vector<Form> out{{"RFC3339_utc", {}},
+                          {"RFC3339_offset", {}},
+                          {"RFC3339_millisOffset", {}},
+                          {"RFC3339_day", {}}};
+    for (const std::string& s : serviceStamps()) {
+      const std::size_t form = s.size() <= 10 ? 3 : s[19] == '.' ? 2 : s[19] == '+' ? 1 : 0;
+      out[form].stamps.push_back(s);
+    }
+    return out;
+  }();
+  return forms;
+}
+
 int field(const std::string& s, std::size_t at, std::size_t count) {
   int value = 0;
   std::from_chars(s.data() + at, s.data() + at + count, value);
@@ -78,41 +105,78 @@
   return static_cast<double>(seconds * 1000 + millis) / 1000.0;
 }
 
-double readAll(double (*read)(const std::string&)) {
+// The reader is a template argument so that the compiler can inline it: a call through a
+// pointer would weigh most on the floor and flatter the ratio.
+template <double (*kRead)(const std::string&)>
+double readAll(const std::vector<std::string>& stamps) {
   double sum = 0;
-  for (const std::string& s : serviceStamps()) sum += read(s);
+  for (const std::string& s : stamps) sum += kRead(s);
   return sum;
 }
 
+// The seconds of what a reader gave; NaN, which equals no number, when it gave nothing.
+double secondsOf(const std::optional<FHDate>& date) {
+  return date ? date->timeIntervalSince1970() : std::numeric_limits<double>::quiet_NaN();
+}
+
 double engineRead(const std::string& s) {
-  return FHDateFormatter::dateFromRFC3339String(s)->timeIntervalSince1970();
+  return secondsOf(FHDateFormatter::dateFromRFC3339String(s));
 }
 
 double patternRead(const std::string& s) {
   fh_text::NormalizedStamp stamp;
   fh_text::normalizeRFC3339ASCII(s, stamp);
-  return fh_text::readRFC3339WithPatterns(stamp.view())->timeIntervalSince1970();
-}
-
-void BM_FloorFromChars(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(floorRead));
-  state.SetItemsProcessed(state.iterations() * serviceStamps().size());
-}
-
-void BM_DateFromRFC3339String(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(engineRead));
-  state.SetItemsProcessed(state.iterations() * serviceStamps().size());
+  return secondsOf(fh_text::readRFC3339WithPatterns(stamp.view()));
+}
+
+template <double (*kRead)(const std::string&)>
+void timeReading(benchmark::State& state, const std::vector<std::string>& stamps) {
+  for (auto _ : state) benchmark::DoNotOptimize(readAll<kRead>(stamps));
+  state.SetItemsProcessed(state.iterations() * stamps.size());
+}
+
+// Pairs dateFromRFC3339String with the floor over `stamps`, which must outlive the run.
+void registerReading(const std::string& name, const std::vector<std::string>& stamps) {
+  quillo::bench::registerPair(
+      name,
+      {"engine", [&stamps](benchmark::State& state) { timeReading<engineRead>(state, stamps); }},
+      {"fromChars", [&stamps](benchmark::State& state) { timeReading<floorRead>(state, stamps); }},
+      {.repetitions = 5, .unit = benchmark::kMicrosecond});
 }
 
 // What every stamp would cost without the fast reader: the pattern engine alone.
 void BM_PatternEngineOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(patternRead));
-  state.SetItemsProcessed(state.iterations() * serviceStamps().size());
-}
-
-// Both readers must agree before their speeds mean anything.
+  timeReading<patternRead>(state, serviceStamps());
+}
+
+// Whether `read` gives the floor's instant for every stamp; reports the first that differs.
+bool agreesWithFloor(const char* reader, double (*read)(const std::string&)) {
+  for (const std::string& s : serviceStamps()) {
+    const double expected = floorRead(s);
+    const double seconds = read(s);
+    if (seconds == expected) continue;
+    std::fprintf(stderr, "%s and the floor read different instants: %s is %.3f, not %.3f\n",
+                 reader, s.c_str(), seconds, expected);
+    return false;
+  }
+  return true;
+}
+
+// All readers must agree before their speeds mean anything.
 bool readersAgree() {
-  return readAll(floorRead) == readAll(engineRead);
+  return agreesWithFloor("dateFromRFC3339String", engineRead) &&
+         agreesWithFloor("the pattern engine", patternRead);
+}
+
+// The engine's ratio to the floor on each form that was measured.
+void printFormRatios(const quillo::bench::SampleReporter& samples) {
+  for (const Form& form : serviceForms()) {
+    const std::optional<double> ratio = samples.pairedRatio(form.pair);
+    if (!ratio) continue;
+    std::printf("%s: %sx the floor (%zu of %zu time stamps)\n", form.pair.c_str(),
+                quillo::bench::GoalTable::figure(*ratio).c_str(), form.stamps.size(),
+                serviceStamps().size());
+  }
 }
 
 }  // namespace
@@ -121,15 +185,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!readersAgree()) {
-    std::fprintf(stderr, "dateFromRFC3339String and the floor read different instants\n");
-    return 1;
-  }
-  quillo::bench::registerPair("RFC3339", {"engine", BM_DateFromRFC3339String},
-                              {"fromChars", BM_FloorFromChars},
-                              {.repetitions = 5, .unit = benchmark::kMicrosecond});
+  if (!readersAgree()) return 1;
+  registerReading("RFC3339", serviceStamps());
+  for (const Form& form : serviceForms()) registerReading(form.pair, form.stamps);
   quillo::bench::SampleReporter samples;
   benchmark::RunSpecifiedBenchmarks(&samples);
+  printFormRatios(samples);
   quillo::bench::GoalTable table("bench_dates");
   table.ratioAtMost("RFC 3339 time stamp reading vs std::from_chars fixed-format reading",
                     samples.pairedRatio("RFC3339"), 2.0);
